Listing a self-extracting ARJ archive never works from the archive's own headers. The directory reader wants the main header at the first byte of the file, so it refuses any archive that begins with a DOS program, and arj has to run just to list it. Let the reader also take self-extracting archives whose archive part begins within the first 64 KiB of a file starting with "MZ", and give their members as for a plain archive. Plain archives must read as they do now, and other leading bytes must still be refused.

The reader starts at offset 0: arj_members sets offset to 0 and calls arj_header, which returns false unless the first two bytes are 0x60 and 0xEA. A self-extracting archive starts with the program that unpacks it, so its first bytes are "MZ" and the refusal comes on the first comparison. Nothing behind the program is looked at, although the main header and the local headers there are probably laid out as in a plain archive. A refusal is safe, because the archiver's listing then decides, but avoiding that run of arj is the purpose of this reader.

What is missing is a way to find where the archive part begins. I add arj_start, which arj_members calls before it reads the main header. It reads two bytes, and if they are not "MZ" it leaves the offset at 0, so a plain archive takes the same path as today and a file with some other prefix still fails in arj_header. For "MZ" it searches the first 65536 bytes for the mark 60 EA and takes the first place where an intact, non-empty basic header stands.

The mark alone is not enough evidence. An unpacking program has to recognise ARJ headers itself, so its code may well contain the bytes 60 EA as a constant. Each candidate therefore has to pass the checks that a header passes now: a size from 30 to 2600 and a matching CRC-32. A mark followed by size 0 is normally the end of an archive and says nothing about where one starts, so the search passes over it.

I could compute the end of the program from the page counts in its "MZ" header instead of searching. That would fail whenever the program carries data beyond its load image, and it would skip an intact header that lies earlier in the file. As far as I know, arj itself looks for the first valid header, so a search should agree with it more often. This has to be checked against real self-extracting archives.

The search should judge a candidate by its basic header only. If it used arj_header as it stands, a main header with a damaged extended header would count as no header, and the search could go on to a later one and list different members. So I split arj_header: arj_basic_header reads the mark, the size, the header and its CRC-32, and arj_header calls it and then reads the extended headers. The first intact basic header settles the offset. If its extensions are damaged or it is not a main header, arj_members refuses the archive as it does now.

Take a plain archive that begins 60 EA 22 00. Both the present and the new code read a 34-byte header at offset 0. Now put a 15000-byte program in front of it, with the bytes 60 EA 75 0B at offset 400. The present code sees 0x4D where it wants 0x60 and returns false. The new code tries offset 400, finds size 2933, which is above 2600, and moves on. At offset 15000 it finds size 34 and a matching CRC-32, and reading continues from there.

The input is hostile, so the search needs a bound. The worst case is a program area with a plausible mark every four bytes, which gives about 16384 candidates of at most 2600 bytes each, or some 42 MB of CRC-32 work. That is tolerable, and it is why I keep the limit at 65536 and do not search the whole file. The packed-size check in arj_members needs no change, because it compares with archive.size minus an offset that already counts from the start of the file.

Tests should put an "MZ" program before an archive that is accepted today and expect the same members, numbers included. One case should have a false mark inside the program, and another a mark with size 0. Refusals worth pinning are an "MZ" file with no archive, an archive part that starts at offset 65536 or later, a prefix other than "MZ", and a first main header whose extended header has a wrong CRC-32 while an intact archive follows it. The unit tests and the fuzz target already call read_arj_directory, whose signature stays as it is.

@@ -1,5 +1,6 @@
 #include "dos/formats/arj_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 constexpr std::size_t longest_arj_header = 2600;
 constexpr std::size_t arj_first_header_size = 30;
 constexpr int most_arj_extensions = 16;
+constexpr std::uint64_t longest_arj_stub = 65536;
 
 enum ArjFileType { arj_binary = 0, arj_text = 1, arj_main = 2, arj_directory = 3, arj_special = 6 };
 
@@ -39,22 +41,31 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// One basic header at offset: "60 EA", its size, the header, its CRC-32,
-// then extended headers, each a size, the data and its CRC-32. size 0 is
-// the archive's end. Gives the header and the kinds of its extensions.
-bool arj_header(const ArchiveBytes& archive, std::uint64_t& offset, std::string& header, std::string& extensions) {
+// One basic header at offset: "60 EA", its size, the header, its CRC-32.
+// size 0 is the archive's end and gives an empty header.
+bool arj_basic_header(const ArchiveBytes& archive, std::uint64_t& offset, std::string& header) {
   std::string bytes;
   if (!read_exact(archive, offset, 4, bytes) || byte_at(bytes, 0) != 0x60 || byte_at(bytes, 1) != 0xEA) return false;
   const std::size_t size = le16(bytes, 2);
   offset += 4;
   header.clear();
-  extensions.clear();
   if (size == 0) return true;
   if (size > longest_arj_header || size < arj_first_header_size || !read_exact(archive, offset, size + 4, bytes))
     return false;
   if (crc32_of(std::string_view(bytes).substr(0, size)) != le32(bytes, size)) return false;
   header = bytes.substr(0, size);
   offset += size + 4;
+  return true;
+}
+
+// A basic header at offset, then (but not at the archive's end) extended
+// headers, each a size, the data and its CRC-32. Gives the basic header and
+// the kinds of its extensions.
+bool arj_header(const ArchiveBytes& archive, std::uint64_t& offset, std::string& header, std::string& extensions) {
+  extensions.clear();
+  if (!arj_basic_header(archive, offset, header)) return false;
+  if (header.empty()) return true;
+  std::string bytes;
   for (int count = 0;; ++count) {
     if (count == most_arj_extensions || !read_exact(archive, offset, 2, bytes)) return false;
     const std::size_t length = le16(bytes, 0);
@@ -114,8 +125,30 @@
   return true;
 }
 
+// Where the main header should be: at 0, or in a self-extracting archive
+// (a DOS program, "MZ") at the first intact basic header. The program's own
+// code may hold "60 EA" too, so the mark alone does not count.
+bool arj_start(const ArchiveBytes& archive, std::uint64_t& offset) {
+  offset = 0;
+  std::string stub;
+  if (!read_exact(archive, 0, 2, stub)) return false;
+  if (stub != "MZ") return true;
+  const std::size_t length = static_cast<std::size_t>(std::min(archive.size, longest_arj_stub));
+  if (!read_exact(archive, 0, length, stub)) return false;
+  constexpr std::string_view mark = "\x60\xEA";
+  std::string header;
+  for (std::size_t at = stub.find(mark); at != std::string::npos; at = stub.find(mark, at + 1)) {
+    std::uint64_t header_end = at;
+    if (!arj_basic_header(archive, header_end, header) || header.empty()) continue;
+    offset = at;
+    return true;
+  }
+  return false;
+}
+
 bool arj_members(const ArchiveBytes& archive, std::vector<Member>& members) {
   std::uint64_t offset = 0;
+  if (!arj_start(archive, offset)) return false;
   std::string header;
   std::string extensions;
   if (!arj_header(archive, offset, header, extensions) || !arj_main_header(header) || !extensions.empty())
